The flatten tests check only the shape of unescaped templates, plus that a fresh copy has no steps. They would miss an executor step that points at the wrong node, carries the wrong text line, or reads text from before escaping. They also never see an escaped action laid out as a print. Please cover those, check that a copy laid out in its turn runs its own nodes, and add layouts for nested ifs, a with without an else, a range with one, and text around a template call. Existing checks stay as they are.

The table in this file turns a template into a short string of steps and compares it with an expected layout. The comment above the table says its trees are unescaped, so actions run as nodes rather than as prints. That makes the table good at jump targets and at where text lands, but it says little about what each step refers to. A step also has a `node`, an `op` and a `text_line`, and a layout string such as `'a'action 'b'end` is the same whether those are right or wrong.

This matters because the executor runs the steps and not the tree. If a with step held the node of a neighbouring if, the layout would still read correctly while the page came out wrong. A wrong `text_line` would be harder still to notice, since it probably only shows up in messages. I want the tests to fail at the layout stage in both situations.

One option is to print the node and the line inside the layout string. I decide against it: every existing expectation would have to change, and the strings are valuable because they are short. A node also has no natural printed form except its address. Separate tests that compare a step with the tree it came from say more, and they leave the table readable.

For the nodes I use one template whose root alternates text with an action, an if, a with, a range and a template call, and which ends in the text `e`. The bodies are empty, so the `kEnd` steps that close them carry no text and can be skipped. Each remaining step should match the next text node and, unless it is the final end, the statement node after it. Comparing `text_line` with the text node's own `line` keeps the test away from the question of how the parser numbers text that spans a newline, which is not this file's business. A final check that the index has reached `nodes.size()` catches a statement that was dropped.

The print step needs an escaped action, and the parser alone does not give one. Running the whole escaper here would tie the test to the choice of escapers, so I add `Escaper::kHtmlText` to each action's chain by hand. In `ast.hpp`, `kPrint` is described as an action with no declarations that has been escaped. With `{{.A}}{{$x := .B}}` and both chains filled, the layout should be `print action end`: the first action prints, and the second declares `$x` and so stays an action. Without the chains the same text gives `action action end`, as the table's comment implies. I also compare the print step's `op` with the pipeline's compiled `program`, since that is the value it prints.

Escaping also rewrites text. A `TextNode` keeps `text`, which is what gets written, and `original`, which is the text as parsed. A layout that by mistake read `original` wherever it is set would bring HTML comments back into the page, and the table cannot notice because its trees never go through that rewriting. So I parse `a<!-- c -->b{{.}}`, keep the parsed text in `original`, set `text` to `ab`, and expect `'ab'action end`.

The copy test currently flattens `a{{.}}` and checks only that the clone has zero steps. That leaves out the reason for starting empty, which is that steps point into the tree's nodes, so steps carried over would run the first tree's nodes. I keep the zero check, then flatten the clone and expect the same layout as the first tree. Its first step must hold `copy->root->nodes[1].get()`, the clone's own action. The root has two nodes, the text `a` and the action, and there are two steps, the action carrying `a` and the end, so I assert both sizes before indexing.

The table itself has gaps in how statements combine. With `{{if .A}}{{if .B}}x{{end}}{{end}}y`, both ifs stop at the same place, so the layout is `if→3 if→3 'x' 'y'end`. The `x` needs a step of its own because step 3 is a jump target, while `y` can travel with the end. In `a{{if .A}}b{{.B}}c{{end}}d`, the text `b` rides on the action but `c` cannot ride on the end, which gives `'a'if→3 'b'action 'c' 'd'end`.

For bodies closed by an end, the table has a with that has an else part and a range that has none, but not the reverse. `{{with .A}}x{{end}}y` sends both targets to step 2, while `{{range .A}}{{.}}{{else}}n{{end}}` gives `range→3,4 action end 'n' end`. A with inside a range is worth having too, because two ends follow one another there before the tree's own: `range→4,4 with→3,3 'x'end end end`. A call with text on both sides and no argument gives `'a'template 'b'end`. Plain text alone, and a variable declared and then read, complete the simple end of the table.

I leave some inputs out on purpose. An if inside an if that has an else part would make the inner if's target a jump, and I would have to check whether `Flatten` leaves such a target alone or follows it. An empty else part raises a similar question about what the parser keeps. Guessing at either would pin down behaviour that nothing here states.

The new tests name `ActionNode`, `TextNode` and `Escaper` directly, so I include `ast.hpp` and `escapers.hpp` rather than rely on other headers to bring them in. The comment at the top of the file describes only the order of steps, so it also has to mention nodes and text. No production code changes, and the existing expectations keep their exact strings.

@@ -1,6 +1,8 @@
 // How a template is laid out as the steps the executor runs: statements in
 // order, an if's body where it stands with a jump past its else part, a
 // with's or a range's body closed by an end and followed by its else part.
+// And what a step holds: the tree's node it runs, and the text before it as
+// escaping left it, with that text's line.
 
 #include "html/detail/flatten.hpp"
 
@@ -9,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "html/detail/ast.hpp"
+#include "html/detail/escapers.hpp"
 #include "html/detail/parser.hpp"
 
 namespace html {
@@ -73,15 +77,23 @@
   // Unescaped, so actions run as nodes rather than as prints. Text goes
   // with the step after it, unless something jumps to that step.
   const Case cases[] = {
+      {"a", "'a'end"},
       {"a{{.}}b", "'a'action 'b'end"},
+      {"{{$x := .A}}{{$x}}", "action action end"},
       {"{{if .A}}x{{end}}y", "if→2 'x' 'y'end"},
       {"{{if .A}}{{end}}", "if→1 end"},
       {"{{if .A}}x{{else}}z{{end}}.", "if→2 'x'jump→3 'z' '.'end"},
       {"{{if .A}}x{{else if .B}}y{{else}}z{{end}}", "if→2 'x'jump→5 if→4 'y'jump→5 'z' end"},
+      {"{{if .A}}{{if .B}}x{{end}}{{end}}y", "if→3 if→3 'x' 'y'end"},
+      {"a{{if .A}}b{{.B}}c{{end}}d", "'a'if→3 'b'action 'c' 'd'end"},
       {"{{with .A}}x{{else}}y{{end}}z", "with→2,3 'x'end 'y' 'z'end"},
       {"a{{range .A}}{{if .B}}{{break}}{{end}}{{continue}}{{end}}",
        "'a'range→5,5 if→3 break continue end end"},
+      {"{{with .A}}x{{end}}y", "with→2,2 'x'end 'y'end"},
+      {"{{range .A}}{{.}}{{else}}n{{end}}", "range→3,4 action end 'n' end"},
+      {"{{range .A}}{{with .B}}x{{end}}{{end}}", "range→4,4 with→3,3 'x'end end end"},
       {"{{define \"t\"}}{{end}}{{template \"t\" .}}", "template end"},
+      {"{{define \"t\"}}{{end}}a{{template \"t\"}}b", "'a'template 'b'end"},
   };
   for (const Case& c : cases) {
     auto trees = ParseTemplates("t", c.text, {});
@@ -96,7 +108,72 @@
   auto trees = ParseTemplates("t", "a{{.}}", {});
   ASSERT_TRUE(trees);
   Flatten(*trees->back());
-  EXPECT_EQ(trees->back()->Clone()->steps.size(), 0u);
+  const Tree& tree = *trees->back();
+  const auto copy = tree.Clone();
+  EXPECT_EQ(copy->steps.size(), 0u);
+  // Laid out in its turn, the copy runs its own nodes, not the first tree's.
+  Flatten(*copy);
+  EXPECT_EQ(Layout(*copy), Layout(tree));
+  ASSERT_EQ(copy->steps.size(), 2u);
+  ASSERT_EQ(copy->root->nodes.size(), 2u);
+  EXPECT_EQ(copy->steps[0].node, copy->root->nodes[1].get());
+}
+
+TEST(FlattenTest, AStepHoldsItsNodeAndTheLineOfItsText) {
+  auto trees = ParseTemplates("t",
+                              "a\n{{.A}}b\n{{if .B}}{{end}}c\n{{with .C}}{{end}}"
+                              "d\n{{range .D}}{{end}}f\n{{template \"u\" .}}e",
+                              {});
+  ASSERT_TRUE(trees);
+  Tree& tree = *trees->back();
+  Flatten(tree);
+  // The root's nodes are a text and a statement in turn, and a last text.
+  const auto& nodes = tree.root->nodes;
+  std::size_t next = 0;
+  for (const Step& step : tree.steps) {
+    if (step.text.empty()) continue;  // the end of an empty body
+    ASSERT_LT(next, nodes.size());
+    ASSERT_EQ(nodes[next]->kind, NodeKind::kText);
+    const auto& text = static_cast<const TextNode&>(*nodes[next]);
+    EXPECT_EQ(step.text, text.text);
+    EXPECT_EQ(step.text_line, text.line) << text.text;
+    ++next;
+    if (step.kind == StepKind::kEnd) continue;
+    ASSERT_LT(next, nodes.size());
+    EXPECT_EQ(step.node, nodes[next].get()) << text.text;
+    ++next;
+  }
+  EXPECT_EQ(next, nodes.size());
+}
+
+TEST(FlattenTest, AnEscapedActionWithoutDeclarationsIsAPrint) {
+  auto trees = ParseTemplates("t", "{{.A}}{{$x := .B}}", {});
+  ASSERT_TRUE(trees);
+  Tree& tree = *trees->back();
+  ASSERT_EQ(tree.root->nodes.size(), 2u);
+  // Marked by hand as escaping marks an action in element content.
+  for (const auto& node : tree.root->nodes) {
+    ASSERT_EQ(node->kind, NodeKind::kAction);
+    static_cast<ActionNode&>(*node).chain.Add(Escaper::kHtmlText);
+  }
+  Flatten(tree);
+  ASSERT_EQ(Layout(tree), "print action end");
+  const auto& print = static_cast<const ActionNode&>(*tree.root->nodes[0]);
+  EXPECT_EQ(tree.steps[0].node, &print);
+  EXPECT_EQ(tree.steps[0].op, print.pipe->program.get());
+}
+
+TEST(FlattenTest, AStepsTextIsWhatEscapingLeft) {
+  auto trees = ParseTemplates("t", "a<!-- c -->b{{.}}", {});
+  ASSERT_TRUE(trees);
+  Tree& tree = *trees->back();
+  ASSERT_EQ(tree.root->nodes.size(), 2u);
+  ASSERT_EQ(tree.root->nodes[0]->kind, NodeKind::kText);
+  auto& text = static_cast<TextNode&>(*tree.root->nodes[0]);
+  text.original = text.text;
+  text.text = "ab";
+  Flatten(tree);
+  EXPECT_EQ(Layout(tree), "'ab'action end");
 }
 
 }  // namespace
